The command line refuses some values that are only one small spelling step from a valid one, and its messages do not say which spelling would work. A user who types `010` for a whole number, `4,05` for a level where the locale's separator is a full stop, `run.LMX` for a native file or `SI` for a unit system has to guess what to change. In these cases the message should also propose the accepted spelling. The values must still be refused, and the present wording must stay at the front of each message.

The four value checks are strict on purpose, and I want to keep them strict. What is missing is help at the moment of refusal. `DecimalNumber` puts two different mistakes into one condition, `!digits || (text.size() > 1 && text[0] == '0')`, so `010` and `abc` get the same sentence. For `abc` there is nothing to propose, but for `010` the accepted spelling is obvious, and the check has already worked out why it refuses the text.

The other three checks have the same gap. `DecimalFraction` allows digits, a full stop and the locale's separator, so `4,05` fails under a locale whose separator is a full stop, and the message does not mention the comma. `NativeFileName` compares the extension with `.lmx` exactly, so `run.LMX` is told to end in ".lmx", which a user can easily misread as already fulfilled. `OneOf` leaves everything to `CLI::IsMember`, which knows nothing about a word that differs only in its capitals.

The obvious alternative is to accept these spellings and convert them, for example with a case-ignoring filter on `CLI::IsMember`. I decide against that. The setup command uses these checks for values meant for an instrument, such as `--user-id` and the alarm levels, so guessing silently is worse than asking again. The comma shows why: `1,500` may mean one and a half or fifteen hundred. A question in the message leaves that decision with the user, whereas a conversion would take it away.

So each check keeps its verdict and its present text, and a suggestion follows in brackets. One small helper, `DidYouMean`, builds that ending so that it reads the same everywhere. With `010`, `DecimalNumber` now answers `'010' is not a plain decimal number`; afterwards it answers `'010' is not a plain decimal number (did you mean '10'?)`. The input `abc` still gets the plain sentence, because it fails the digit test and never reaches the new branch.

Zeros alone need care in that branch. For `000`, `find_first_not_of('0')` finds nothing and returns `npos`, which would make `substr` throw. Taking the minimum of that result and `text.size() - 1` keeps the last zero, so the suggestion is `0`. A suggestion can still lie outside the range that an option allows. That is acceptable, because a range check belongs to the option and can give its own message on the next try.

For the fraction, I want to offer only a value that would pass. The test therefore becomes a local lambda, `accepted`, which is applied first to the text and then to a copy with its commas turned into full stops. Under a full-stop locale, `4,05` yields the candidate `4.05`, which passes and is proposed. The input `4,05x` yields `4.05x`, which still contains a letter, so its message stays as it is. Under a locale that uses the comma, `4,05` passes the first test as it does today. A refused text without a comma gives a candidate equal to itself, which fails again, so nothing odd is proposed.

The file name and the words both need a comparison that ignores case. A helper that lowers ASCII letters is enough, since `.lmx` is ASCII and so are the words that the commands pass, such as `continuous` and `xl`. For `run.LMX` the path gets its extension replaced, so the suggestion is `run.lmx`, with any directory in front left alone. A name with a different extension, such as `run.csv`, gets no suggestion, because I have no reason to think that the user meant a native file.

In `OneOf` I keep `CLI::IsMember` as the judge and wrap it, so the library's own message still comes first and matching stays exact. The wrapper needs its own copy of the words, because an `initializer_list` does not keep its elements alive until the command line is parsed. The wrapping validator has an empty description, just as the present one does, so the help should not change. When the result is empty the loop adds nothing, and an accepted word passes as before.

Tests should pin down both halves of this. `010`, `000`, `run.LMX` and `SI` must still be refused, with `10`, `0`, `run.lmx` and `si` proposed, and so must `4,05` under a full-stop locale, with `4.05` proposed. The inputs `abc`, `run.csv` and an unknown word should give a message without a suggestion, and `10`, `4.05`, `run.lmx` and `si` should give an empty result. The comma case depends on `LC_NUMERIC`, so its test has to set the locale explicitly.

@@ -9,6 +9,22 @@
 
 namespace lumetra::cli {
 
+namespace {
+
+// Ends the message for a rejected value with the accepted one that was probably meant.
+std::string DidYouMean(const std::string& accepted) {
+    return " (did you mean '" + accepted + "'?)";
+}
+
+// Lowers the ASCII letters only.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+} // namespace
+
 // The descriptions stay empty: the help shows the value's name the option gives it.
 
 CLI::Validator DecimalNumber() {
@@ -16,7 +32,12 @@
         [](const std::string& text) {
             const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                              [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || (text.size() > 1 && text[0] == '0')) {
+            if (digits && text.size() > 1 && text[0] == '0') {
+                // Of zeros alone the last one stays.
+                const auto start = std::min(text.find_first_not_of('0'), text.size() - 1);
+                return "'" + text + "' is not a plain decimal number" + DidYouMean(text.substr(start));
+            }
+            if (!digits) {
                 return "'" + text + "' is not a plain decimal number";
             }
             return std::string();
@@ -29,10 +50,19 @@
         [](const std::string& text) {
             const char separator = LocaleDecimalSeparator();
             // Read as the edits read it, so the value checked is the value sent.
-            const bool plain = std::all_of(text.begin(), text.end(), [separator](char c) {
-                return (c >= '0' && c <= '9') || c == '.' || c == separator;
-            });
-            if (!plain || !ParseNumberText(text)) {
+            const auto accepted = [separator](const std::string& number) {
+                const bool plain = std::all_of(number.begin(), number.end(), [separator](char c) {
+                    return (c >= '0' && c <= '9') || c == '.' || c == separator;
+                });
+                return plain && ParseNumberText(number).has_value();
+            };
+            if (!accepted(text)) {
+                // A decimal comma, where the locale has another separator.
+                std::string candidate = text;
+                std::replace(candidate.begin(), candidate.end(), ',', '.');
+                if (accepted(candidate)) {
+                    return "'" + text + "' is not a plain decimal number" + DidYouMean(candidate);
+                }
                 return "'" + text + "' is not a plain decimal number";
             }
             return std::string();
@@ -43,8 +73,13 @@
 CLI::Validator NativeFileName() {
     return CLI::Validator(
         [](const std::string& text) {
-            if (std::filesystem::path(text).extension() != ".lmx") {
-                return "the file name must end in \".lmx\": " + text;
+            std::filesystem::path name(text);
+            if (name.extension() != ".lmx") {
+                std::string error = "the file name must end in \".lmx\": " + text;
+                if (LowerCase(name.extension().string()) == ".lmx") {
+                    error += DidYouMean(name.replace_extension(".lmx").string());
+                }
+                return error;
             }
             return std::string();
         },
@@ -52,7 +87,19 @@
 }
 
 CLI::Validator OneOf(std::initializer_list<std::string> words) {
-    return CLI::IsMember(std::vector<std::string>(words)).description("");
+    const std::vector<std::string> accepted(words);
+    const CLI::Validator member = CLI::IsMember(accepted);
+    return CLI::Validator(
+        [accepted, member](const std::string& text) {
+            const std::string error = member(text);
+            for (const std::string& word : accepted) {
+                if (!error.empty() && LowerCase(word) == LowerCase(text)) {
+                    return error + DidYouMean(word);
+                }
+            }
+            return std::string(error);
+        },
+        "");
 }
 
 CLI::Option* AddPortsDirOption(CLI::App& command, std::string& directory) {
